The undo test for "Генерация" spells out what a generated buffer must hold twice, and the two lists differ: the line count is checked after the redo but not right after generating. State the expectation once, so that both moments are held to the same checks.

In generateIsOneUndoStep the same state is verified at two moments: right after generateBuffer, and again after the two memo.redo() calls. Both places compare buffer.text() with generated and buffer.line(6) with the text of fields[6], but only the second also compares buffer.lineCount() with 16. The redo is meant to bring back exactly what generating produced, so the two lists ought to be identical. Because they are written out separately, they have already drifted apart.

I put the three comparisons into one private member function, compareGenerated, which takes the buffer and the expected text and reads the long value from fields. It belongs before the private slots section, since QtTest runs private slots as test functions and this is only a helper. A helper returning bool under QVERIFY would also remove the repetition, but it would lose the actual and expected values that QCOMPARE prints. I leave newRecordsClearIsOneUndoStep alone, because newRecord empties the fields, so fields[6] no longer holds the value that the buffer gets back on undo.

The one trap is that a failing QCOMPARE returns only from the function it stands in. Today a mismatch right after generateBuffer ends the test before memo.undo(). To keep that, the first call is followed by a check of QTest::currentTestFailed() and a return. The second call is the last statement of the test, so it needs no such check. A failure is now reported at a line inside the helper, and that line does not tell the two moments apart, but the early return still holds: if the first call fails, the undo and redo comparisons never run.

The added line count check matters because the count and the text are separate answers from TextBuffer, which may hold one long line in several blocks. Suppose lineCount() wrongly gave 18 after generateBuffer while text() and line(6) were right. The present lines accept that state and go on to the undo, whereas the new ones stop there with 18 against 16. With the correct count of 16, both versions pass.

@@ -16,6 +16,15 @@
     Q_OBJECT
     std::vector<std::unique_ptr<QLineEdit>> owned;
     FieldControls fields{};
+
+    // What the buffer holds after "Генерация", done or redone: the whole
+    // text, one line for each field, and the long value in one line.
+    void compareGenerated(const TextBuffer &buffer, const QString &generated) const
+    {
+        QCOMPARE(buffer.text(), generated);
+        QCOMPARE(buffer.lineCount(), 16);
+        QCOMPARE(buffer.line(6), fields[6]->text());
+    }
 
 private slots:
     void init()
@@ -41,8 +50,9 @@
 
         const QString before = buffer.text();
         generateBuffer(fields, &memo);
-        QCOMPARE(buffer.text(), generated);
-        QCOMPARE(buffer.line(6), fields[6]->text());
+        compareGenerated(buffer, generated);
+        if (QTest::currentTestFailed())
+            return;
 
         memo.undo();
         QCOMPARE(buffer.text(), before);
@@ -50,9 +60,7 @@
         QCOMPARE(buffer.text(), u"old 1\r\nold 2\r\n"_s);
         memo.redo();
         memo.redo();
-        QCOMPARE(buffer.text(), generated);
-        QCOMPARE(buffer.lineCount(), 16);
-        QCOMPARE(buffer.line(6), fields[6]->text());
+        compareGenerated(buffer, generated);
     }
 
     void newRecordsClearIsOneUndoStep()
